The names tab gives no help in finding what is still missing. On a route with many stops, someone filling in readings and the English, Chinese and Korean names has to scroll the whole table and look for empty cells by eye, so gaps are easily saved unnoticed. The tab should show how many cells are empty in each of those columns, keep that current as names are edited or stops change, and offer a way to jump to the next empty cell, working through one column before the next. Saving should work as it does today.

The tab is a table with a row beneath it that holds the path label and the save button. The constructor connects that button to `NameTab::save`, puts the table and the row into the layout, and forwards `inputRejected` to the status signal. Nothing in these parts looks at whether a cell holds text. A user who wants to know if the English names are complete has to scroll through the rows and read the column.

This matters because of how the names are used. They serve the wide display and the announcements, and an empty cell is legal, so neither the table nor a save has a reason to complain about it. A gap is therefore only found by somebody looking for it. A route can have a few hundred stops and each stop has four editable columns, so looking by eye is slow and unreliable.

I want two things that belong together: a count of empty cells per column, and a button that goes to the next one. The count alone says that work remains but not where it is. The button alone gives no idea of how much is left. Both rest on the same question, whether a cell's text is empty, so one small helper, `isBlank`, answers it for both.

An alternative is to warn about blanks at save time, but that is the wrong place. A blank reading is often correct, because the speech path can read a name without an entry from the operator, and a message box on each save would punish normal use. Hiding complete rows is another option. However, a row would then vanish as soon as its last cell is filled, and the hidden state would have to be rebuilt whenever the rows follow the fare table. A passive label and a jump leave the table as it is.

The order of the jump deserves some thought. Going along each row is the obvious order, but translation is usually done one language at a time, so I go down the current column first and then on to the column to its right. `nextBlank` numbers the cells column by column, starts after the current one and takes the remainder by the number of cells, so it wraps from the end of the Korean column to the top of the reading column. The current cell is examined last, which means that a single remaining blank is still found when the user already stands on it.

Take three stops whose English is empty at rows 0 and 2 and whose Korean is empty at row 1, with everything else filled. Today the tab shows only the table, the paths and the save button, and the user finds those three cells by reading. With the change there are 12 editable cells. Standing on English row 0, which is cell 3, the search passes cell 4 and stops at cell 5, English row 2. The next press passes cells 6 to 9 and stops at cell 10, Korean row 1. A third press wraps round and returns to cell 3. If the headings are English and 한국어, the label reads 「空欄: English 2、한국어 1」.

The starting position has two special cases. With no current cell there is nothing to start after, and with the current cell in the `Name` column the numbering would give a negative position. Both use -1 instead, so that the first step lands on cell 0, the reading of the first stop. An empty table has 0 cells, so the loop body does not run and the remainder is never taken by zero.

The label has three states. When some column has blanks it lists just those columns, each under the heading that `headerData` gives, so the words agree with the table. When there are rows but no blanks it says 「空欄はありません」. When there are no rows at all, as is probably the case without an open route, it stays empty, because praising an empty table for being complete would mislead. In the last two states the button is disabled.

The count has to follow the model rather than the tab's own actions. Cells change through typing, and also through the model's undo stack, and rows change when the fare table's names do. I therefore listen to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. A move of rows cannot alter a count, so it needs no connection. I assume that the model announces its edits and loads with these signals, as any model driving a view must, but that is worth confirming in a test. One direct call after the first `reload()` settles the initial state in any case.

I do not need new members for this. The label and the button are only touched by lambdas made in the constructor, and the two calculations are functions local to the file that take the model by const reference. The class declaration can stay as it is, and callers that use `model()`, `view()`, `save()` and `maybeSave()` get what they get today.

On placement, a label with four counts beside the paths would squeeze the path label, so the count and the button get a row of their own between the table and the save row. I create the new button after the save button, so a search for children by type still meets save first. I then set the tab order explicitly so that the keyboard follows the layout. I leave the new caption without a mnemonic, since a letter could clash with one used by the window around the tab, and that would have to be checked first.

After a jump the focus goes to the table, since the user's next act is to type. I do not open the cell editor myself, because a user may only want to look, and the table's usual editing keys are then at hand.

A test should load a few stops with known gaps and compare the label text. It should press the button repeatedly and check `currentIndex()` through a full cycle, including the wrap and a start from the name column. It should also fill a cell, undo that, and see the count go down and up again. Finally, it should fill every blank and find the button disabled, and confirm that an empty table gives an empty label and a disabled button.

@@ -3,7 +3,8 @@
  * come from the fare table, whose change signals hand the current names to m_model, while reload()
  * loads the stored names from the announcement folder. Load errors go out through the status
  * signal; a failed save opens a message box. maybeSave() is the gate for a caller about to leave
- * the names.
+ * the names. Under the table stand the number of empty cells in each column and a button that goes
+ * to the next one.
  */
 #include <editor/nametab.h>
 
@@ -17,9 +18,60 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isBlank(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString().isEmpty();
+}
+
+// The first empty cell after `current`: down its column, then down each column to the right, and
+// from the last column round to the readings. `current` itself is looked at last. Invalid when no
+// cell is empty.
+QModelIndex nextBlank(const StopNamesModel& model, const QModelIndex& current)
+{
+    const int rows = model.rowCount();
+    const int cells = rows * (StopNamesModel::ColumnCount - StopNamesModel::Reading);
+    // The cells are numbered column by column from the first reading. Without a current cell, or
+    // from the stop name's own column, the search begins at that reading.
+    int position = -1;
+    if (current.isValid() && current.column() >= StopNamesModel::Reading)
+        position = (current.column() - StopNamesModel::Reading) * rows + current.row();
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (position + step) % cells;
+        const QModelIndex index = model.index(cell % rows, StopNamesModel::Reading + cell / rows);
+        if (isBlank(index))
+            return index;
+    }
+    return {};
+}
+
+// The number of empty cells of each column that has any, under the column's heading; empty when
+// the table has no rows.
+QString blankSummary(const StopNamesModel& model)
+{
+    QStringList parts;
+    for (int column = StopNamesModel::Reading; column < StopNamesModel::ColumnCount; ++column) {
+        int blanks = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (isBlank(model.index(row, column)))
+                ++blanks;
+        }
+        if (blanks > 0)
+            parts << QStringLiteral("%1 %2").arg(
+                model.headerData(column, Qt::Horizontal).toString(), QString::number(blanks));
+    }
+    if (!parts.isEmpty())
+        return QStringLiteral("空欄: %1").arg(parts.join(QStringLiteral("、")));
+    return model.rowCount() > 0 ? QStringLiteral("空欄はありません") : QString();
+}
+
+} // namespace
 
 NameTab::NameTab(RouteDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_model(this)
@@ -47,14 +99,41 @@
                                     "に保存します（どちらも放送データのフォルダー、%1）。")
                          .arg(QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText)));
     connect(save, &QPushButton::clicked, this, &NameTab::save);
+    auto* blanks = new QLabel(this);
+    blanks->setWordWrap(true);
+    auto* next = new QPushButton(QStringLiteral("次の空欄へ"), this);
+    next->setToolTip(QStringLiteral("今のセルから下へ、続いて右の列へと、次の空欄を選びます。"
+                                    "最後の列の次は読みの列に戻ります。"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QModelIndex index = nextBlank(m_model, m_view->currentIndex());
+        if (!index.isValid())
+            return;
+        m_view->setCurrentIndex(index);
+        m_view->setFocus();
+    });
+    // The button stands above the save button, so the Tab key reaches it first.
+    QWidget::setTabOrder(next, save);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_where, 1);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    auto* blankRow = new QHBoxLayout;
+    blankRow->addWidget(blanks, 1);
+    blankRow->addWidget(next);
+    layout->addLayout(blankRow);
     layout->addLayout(buttons);
 
     connect(&m_model, &StopNamesModel::inputRejected, this, &NameTab::status);
+    // Edits, undone ones too, and changed rows alter the count; moved rows do not.
+    const auto recount = [this, blanks, next] {
+        blanks->setText(blankSummary(m_model));
+        next->setEnabled(nextBlank(m_model, {}).isValid());
+    };
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, recount);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, recount);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, recount);
     // The same folder is not loaded again, so a route change within it does not read the files
     // over the names on show.
     connect(&m_document, &RouteDocument::routeChanged, this, [this] {
@@ -73,6 +152,7 @@
     connect(&fares, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(&fares, &QAbstractItemModel::rowsMoved, this, follow);
     reload();
+    recount();
 }
 
 QStringList NameTab::stops() const
